A search hit whose name is written as element text, such as `<song id="7">Blue</song>`, ends up in the results with no name, so a list has nothing to display for it. When a hit has no name attribute and no child elements, use its text as the name, without the surrounding white space. Blank text should still leave the name unset, and a name attribute should keep priority.

Inside the results region, `startElement` raises `resultsDepth_` and passes a direct child to `readItem` together with its attributes. That is the only moment at which a hit receives data. `endElement` only checks whether the region closes, lowers the counters and forwards to the base parser, and neither callback touches `collectText_`. The base parser delivers character data only while that flag is set, so the text inside a hit is discarded. For `<song id="7">Blue</song>`, the appended song has the id "7" and a null name, although the document does contain the name.

The base class already defines how a derived parser captures text: set `collectText_` before calling the base `startElement`, then read `currentText()` and clear the flag before calling the base `endElement`. I follow that protocol, because the base also handles text that arrives in several pieces and limits its length. I set the flag only when the hit needs it. Comparing `results_->count()` before and after `readItem` tells me whether a hit was really appended, which excludes elements with unknown names and children beyond the cap. If a hit was appended and its `name()` is null, I collect. A name attribute therefore always wins, and an attribute that is present but empty still counts as a name.

Child elements need care, since the base starts a fresh text at an element start while collecting and drops the current text at an element end. A hit with mixed content could therefore end up with only a fragment as its name. I avoid this by clearing `collectText_` at every element start inside the region, before deciding whether a direct child should set it again. Consequently, `<song>Blue<extra/></song>` keeps a null name, exactly as it does now. It also means that when `endElement` finds the flag set, the closing element is the hit appended last, so the existing flag is enough and no new member is required.

A document with line breaks and indentation can put white space around the name, or contain nothing else between the tags. I strip spaces, tabs, carriage returns and line feeds from both ends, and I call `setName` only if something remains. With a line break and indentation around `Blue`, the name becomes "Blue", whereas a song that contains only a line break keeps its null name. White space within the name stays as the service sent it.

A test should pin down the plain text case, the trimmed case, the blank case, and a hit that has both a name attribute and text, where the attribute must win. It should also cover a hit with a child element and an unknown element with text placed after a nameless song, because that text must not become the song's name. Two consecutive hits named by text are worth checking as well, to show that each hit gets its own name.

@@ -2,8 +2,9 @@
  * Builds the result list from parser callbacks. startElement tracks depth and opens the results
  * region only at a root element named "results". It then hands each direct child to readItem,
  * which creates the matching hit kind, fills it from the element's attributes and appends it.
- * endElement closes the region when that same results element ends. Both callbacks then forward to
- * the base parser.
+ * A hit without a name attribute takes its name from its own text, which endElement reads when the
+ * hit ends. endElement also closes the region when that same results element ends. Both callbacks
+ * then forward to the base parser.
  */
 #include "model/OVSearchResultsXMLParser.h"
 
@@ -85,8 +86,15 @@
     // read.
     if (insideResults_) {
         ++resultsDepth_;
+        // A child element ends the collecting of its hit's text: the base starts a new text for
+        // each element, so only a fragment of mixed content would be left as the name.
+        collectText_ = false;
         if (resultsDepth_ == 1) {
+            const size_t countBefore = results_->count();
             readItem(localName, localNameLength, attributes);
+            // Only a hit that was kept and has no name attribute needs its text.
+            collectText_ = results_->count() > countBefore &&
+                           !results_->objectAtIndex(countBefore)->name();
         }
     } else if (depth_ == 1 && nameIs(localName, localNameLength, "results")) {
         insideResults_ = true;
@@ -100,6 +108,20 @@
                                           const char* localName, size_t localNameLength,
                                           const char* qualifiedName, size_t qualifiedNameLength) {
     if (insideResults_) {
+        // collectText_ is still set only at the end of a nameless hit without child elements, and
+        // that hit is the last one appended. Blank text leaves its name null.
+        if (collectText_) {
+            constexpr std::u16string_view kBlanks = u" \t\r\n";
+            const OVAutoPtr<OVString> text = currentText();
+            const std::u16string_view view = OVString::viewOf(text.get());
+            const size_t first = view.find_first_not_of(kBlanks);
+            if (first != std::u16string_view::npos) {
+                const size_t last = view.find_last_not_of(kBlanks);
+                results_->objectAtIndex(results_->count() - 1)
+                    ->setName(OVString::copy(view.substr(first, last - first + 1)));
+            }
+            collectText_ = false;
+        }
         // Closing a direct child brings resultsDepth_ from 1 back to 0. Only an end at 0 named
         // results closes the region, and the decrement then returns the counter to -1, its initial
         // value.
